Today `zkstudio erase` needs the full name of the result after `-o`, even when the result should just carry the clip's own name in another folder. Giving a folder such as `-o cleaned/` is refused, so anyone erasing from many clips has to repeat every file name.

Let a single `-o` that ends in a slash mean that folder, with the result named after the clip. A preview must not get the same name as the erased result there. If the clip's format cannot be written, the message should say how to choose another. The help should explain this.

In `check`, the only rule about the number of outputs is that `outputs.size()` must be 1. After that, `output()` goes unchanged to `resultFor(1, ...)` and then to `refuseInputAsOutput`. `EraseOutput::forPath` decides by the path's suffix, so a path that is only a folder has nothing to decide by and is refused. The user gets a sentence about formats, although what is missing is a file name that the command could take from `input`.

Take `zkstudio erase clips/clip.mp4 --boxes boxes.json -o cleaned/`. At present `output()` is `cleaned/`, `resultFor` returns false and the command stops. With the change, `output()` becomes `cleaned/clip.mp4` before that test, so the suffix is `.mp4` and the format is H.264. With `--preview` the same command line gives `cleaned/clip-preview.mp4`.

The preview needs its own name because both runs would otherwise write to one path. `MediaWriter` puts a finished file in the place of its target, so a preview made after the real run would probably replace the erased clip with a picture of the selection. I insert `-preview` before the last dot, which keeps the suffix intact: `clip.v2.mp4` becomes `clip.v2-preview.mp4`. A name without a dot gets the addition at its end, and is then refused for its missing suffix as it would be without `--preview`.

I considered a separate option for the folder, but `-o` already says where the result goes, and a second way to say it would need a rule for what happens when both are given. I also considered accepting any existing directory without the slash. Then the same command line would mean different things depending on what is on the disk, and a mistyped folder would fall back to the format message. A trailing slash is explicit and can be judged from the text alone. On Windows the backslash should count too, so I convert with `QDir::fromNativeSeparators` before looking at the last character; on other systems that call leaves the path as it is.

The right place to complete the path is `check`, directly after the test for exactly one output. By then `readObject` has succeeded, so `input` should be set, and `isPreview` is stored by `read` even earlier. Everything that follows sees the full path. The final test for overwriting the input therefore covers the new form as well: `erase clip.mp4 --boxes boxes.json -o ./` yields `./clip.mp4`, which `refuseInputAsOutput` should reject, while the same line with `--preview` yields `./clip-preview.mp4`, a different file. The erasing job calls `resultFor` again with the real frame count, and since that goes through `output()`, it also gets the completed path with no change there.

The clip's suffix is not always one that can be written. For `clip.avi` with `-o cleaned/`, the path becomes `cleaned/clip.avi` and `forPath` refuses it. I do not want to pick a format silently, because the choice between a small H.264 file and a lossless one belongs to the user. However, the bare refusal would complain about a suffix that the user never typed after `-o`. So in this case I append a remark that the result keeps the clip's suffix in a folder, and that a file name after `-o` picks another. When the user names the file, the message from `resultFor` remains as it is.

Outputs that do not end in a slash take the same route as before. That includes `DIR/%05d.png`, where the slash is in the middle. Two outputs are still refused with the same message, even if one of them is a folder, because the completion comes after that test. The rule about `--truth` and `--contact-sheet` with `--preview` does not look at the output, so it gives the same answer.

The help has to mention the new form, since a trailing slash is not something people guess. I add one example to the command and two sentences to the description of the output, including the `-preview` addition. The comment at the top of the file describes `check` as testing rules, so it should also say that `check` completes such an output. The options are also described in `docs/cli.md`, which probably deserves the same sentences separately.

Tests should pin down the value of `output()` after parsing: `cleaned/clip.mp4` for the plain case, `cleaned/clip-preview.mp4` for a preview, and an unchanged `clean.mp4` when a file is named. Two further cases are worth having: `clip.avi` into a folder fails with the additional remark, and a folder that is the clip's own fails without `--preview`.

@@ -2,13 +2,37 @@
  * Defines the erase command for CommandOptions: its help, its options, and the reading and
  * checking of what was given. check tests one rule after another, setting the message before each
  * test, so a false return carries the rule that failed. resultFor takes the frame count as a
- * parameter, so it can be asked again with a clip's real count.
+ * parameter, so it can be asked again with a clip's real count. An output that is only a folder is
+ * completed by check with the clip's name, so output() is a file's path once reading succeeded.
  */
 #include "ZkEraseOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace zk::app {
+
+namespace {
+
+// By the text alone, whether or not the folder exists: "cleaned/" is one, "cleaned" is not.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The clip's own file name. That of a preview differs, so that it does not replace the erased clip.
+QString resultNameFor(const QString &input, bool isPreview)
+{
+    QString name = QFileInfo(input).fileName();
+    if (isPreview) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-preview"));
+    }
+    return name;
+}
+
+} // namespace
 
 const CommandOptions::Command &EraseOptions::command() const
 {
@@ -17,6 +41,7 @@
         "Takes the marked objects out of a clip, through the whole clip.",
         "one video or picture to erase from",
         "  zkstudio erase clip.mp4 --boxes boxes.json -o clean.mp4\n"
+        "  zkstudio erase clip.mp4 --boxes boxes.json -o cleaned/\n"
         "  zkstudio erase clip.mp4 --strokes strokes.json --preview -o selection.mp4\n"
         "  zkstudio erase clip.mov --mask 24:matte.png --direction backward -o clean.mkv\n"
         "  zkstudio erase photo.jpg --boxes boxes.json -o clean.png\n"};
@@ -36,7 +61,9 @@
     addOutput(parser,
               QStringLiteral(
                   "Output. The suffix picks the format: .mp4 H.264, .mkv FFV1, .mov ProRes "
-                  "4444, .webm VP9, DIR/%05d.png a picture sequence; of a picture .png or .jpg."));
+                  "4444, .webm VP9, DIR/%05d.png a picture sequence; of a picture .png or .jpg. "
+                  "DIR/ with a slash at its end puts the result there under the name of IN. A "
+                  "preview gets -preview added to that name."));
 }
 
 bool EraseOptions::read(const QCommandLineParser &parser, QString *message)
@@ -59,6 +86,10 @@
     *message = QStringLiteral("say where the result goes, with one -o OUT");
     if (outputs.size() != 1)
         return false;
+    // The path is completed before anything looks at its suffix or compares it with the input.
+    const bool isNamedByClip = namesFolder(output());
+    if (isNamedByClip)
+        outputs.first() += resultNameFor(input, isPreview);
     *message =
         QStringLiteral("--truth and --contact-sheet look at what was erased, leave --preview out");
     // A preview erases nothing, so truth and sheet would have no erased result to look at.
@@ -67,7 +98,14 @@
     erasing::EraseOutput result;
     // The clip's frame count is not known yet, so the output path is checked as if for one frame
     // and the chosen result is discarded.
-    return resultFor(1, &result, message) && refuseInputAsOutput(output(), message);
+    if (!resultFor(1, &result, message)) {
+        // Whoever gave only a folder did not choose the suffix that is refused here.
+        if (isNamedByClip)
+            *message += QStringLiteral(" (in a folder the result keeps the clip's suffix; give -o a "
+                                       "file name to pick another)");
+        return false;
+    }
+    return refuseInputAsOutput(output(), message);
 }
 
 bool EraseOptions::resultFor(qint64 frameCount,
